The benchmark prints how long an update check takes relative to curl, but it exits with status 0 however bad that ratio is. A script therefore has to parse the text to notice that the check has become slow. Please accept a highest allowed ratio as an optional second argument after the round count. When the measured ratio is above it, the program should say so on stderr and exit with status 2. A limit that is not a positive finite number should be refused, and so should a round count below 1, because neither can support a verdict. Without the second argument, the ratio is only reported.

At the end of `main` the program divides `check_ms` by `curl_ms`, prints the quotient with three decimals and returns 0. Nothing looks at the value, so a check that takes ten times as long as curl ends exactly like one that takes the same time. The ratio is the figure that carries over from one machine to another, since both medians come from the same run. That makes it the right figure to put a limit on, and today doing so takes reading the printed output.

The argument handling has no room for a limit either. `main` reads `argv[1]` as the round count, falls back to 200, and ignores whatever follows. A second positional argument fits that style and leaves the two existing ways of calling the program, with no argument or with a round count, as they are. A named flag would need a small option parser for a single value, which is more than this tool needs. The cost is that someone who wants a limit must also state the round count, and I accept that for a benchmark that is run on purpose.

I put the reading of both arguments into `read_arguments`, which returns a `BenchArguments` with the default of 200 rounds and an empty `max_ratio`. The optional keeps "no limit given" apart from any number. A default such as 1.0 would turn plain runs into failing ones on machines where curl happens to be faster, so without the argument the program must not judge at all.

Take the arguments `200 1.1` and suppose the medians come out as 6.0 ms for the check and 5.0 ms for curl. The present lines ignore `1.1`, print `ratio check / curl: 1.200` and return 0. The new lines print the same ratio line, then write `the ratio 1.2 is above the limit 1.1` to stderr and return 2. With `200 1.5` and the same medians, the new lines print the ratio line and return 0.

The comparison is strictly greater, so a ratio equal to the limit passes, which matches calling it the highest allowed value. I compare the unrounded quotient. A ratio of 1.2004 against a limit of 1.2 therefore fails even though the ratio line shows 1.200. To keep that from looking like a mistake, the message on stderr prints both numbers with plain `{}`, which gives 1.2004 and 1.2.

The exit status needs its own value. `main` already returns 1 when the trust bundle cannot be read, and that says nothing about speed. If a slow check also gave 1, a script could not tell a regression from a broken setup. Status 2 keeps the two apart, and the named constant `ratio_above_limit_status` carries the reason in its comment.

A verdict is only worth something if the inputs make sense, and the round count has a hole here. With `0` the measuring loop adds no samples, so `median_ms` gets an empty vector. Its size is even, so it takes the branch that reads `samples[middle - 1]` and `samples[middle]`, both outside an empty vector. That is undefined behaviour, and any ratio that comes out of it could pass or fail the limit at random. A negative count has the same effect. `read_arguments` throws for anything below 1, while `1` stays valid and gives the single sample as the median.

The limit needs a little more care, because `std::stod` is lenient. It stops at the first character it cannot use, so `1,5` would quietly become 1 in the usual locale and make the test stricter than the user asked for. I pass it a position and require that the whole text was read. It also accepts `nan` and `inf`, and no ratio ever compares greater than either of them, so such a limit could never fail. `std::isfinite` refuses both, and zero and negative limits are refused because a ratio of two elapsed times is positive.

For bad arguments I throw `std::invalid_argument` and do not catch it in `main`. Text that is not a number already ends the program through the exception from `std::stoi`, so an out-of-range value now ends it in the same manner, with a message that names the argument. `read_arguments` is the first thing `main` calls, before the temporary folder and the server exist, so a typing mistake costs no measuring time and leaves nothing to clean up.

The things to pin down by running it are mostly exit statuses. A very large limit such as `1000000` should give 0, and a tiny one such as `0.000001` should give 2 together with the stderr line, and neither depends on the speed of the machine. `0` as the round count, and `nan`, `-1` or `1,5` as the limit, should end the program before any round is measured. A run with only a round count should print the usual lines and return 0.

@@ -1,6 +1,8 @@
 // Median time of one update check (fresh client, TLS handshake, manifest read) against a local
 // HTTPS release server, next to the curl tool fetching the same manifest with the same trust.
-// Usage: update_check_bench [rounds]
+// Usage: update_check_bench [rounds] [max_ratio]
+// With max_ratio the exit status is 2 when the median check takes more than max_ratio times as
+// long as the median curl fetch, so a script can use the run as a pass or fail test.
 
 #include "build_config.hpp"
 #include "platform/http/http_client.hpp"
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,41 @@
     std::ranges::sort(samples);
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The exit status of a run whose ratio is above the limit. It differs from the 1 that main returns
+// when it cannot measure, so a script can tell a slow check from a broken set-up.
+constexpr int ratio_above_limit_status = 2;
+
+// What the command line asks for. Without max_ratio the ratio is printed but not judged.
+struct BenchArguments {
+    int rounds = 200;
+    std::optional<double> max_ratio;
+};
+
+// Reads the arguments by position. std::stoi and std::stod throw on text that does not start with
+// a number; a number that no verdict can rest on throws here.
+BenchArguments read_arguments(int argc, char** argv) {
+    BenchArguments arguments;
+    if (argc > 1) {
+        arguments.rounds = std::stoi(argv[1]);
+        // Each median needs at least one sample.
+        if (arguments.rounds < 1) {
+            throw std::invalid_argument("rounds must be at least 1");
+        }
+    }
+    if (argc > 2) {
+        const std::string text = argv[2];
+        std::size_t parsed = 0;
+        const double limit = std::stod(text, &parsed);
+        // The number has to be the whole text, or "1,5" would pass as 1. std::stod also accepts
+        // "nan" and "inf", which no ratio is ever above.
+        if (parsed != text.size() || !std::isfinite(limit) || limit <= 0) {
+            throw std::invalid_argument("max_ratio must be a positive number");
+        }
+        arguments.max_ratio = limit;
+    }
+    return arguments;
 }
 
 // Times one call on the steady clock in milliseconds. A failed run throws, so a bad round ends the
@@ -72,9 +113,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The round count comes from the first argument, or 200 without one; std::stoi throws on text
-    // that is not a number.
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 200;
+    // Read before the server starts, so a wrong argument ends the program at once.
+    const auto [rounds, max_ratio] = read_arguments(argc, argv);
     constexpr int warm_up_rounds = 5;
 
     test::TemporaryFolder folder;
@@ -142,6 +182,12 @@
     fmt::print("update check (fresh client, TLS, manifest read): median {:.3f} ms\n", check_ms);
     fmt::print("curl tool, same manifest and trust:              median {:.3f} ms\n", curl_ms);
     // A ratio above 1 means the update check took longer than curl.
-    fmt::print("ratio check / curl: {:.3f}\n", check_ms / curl_ms);
+    const double ratio = check_ms / curl_ms;
+    fmt::print("ratio check / curl: {:.3f}\n", ratio);
+    if (max_ratio && ratio > *max_ratio) {
+        // Printed unrounded, because three decimals can make the ratio look equal to the limit.
+        fmt::print(stderr, "the ratio {} is above the limit {}\n", ratio, *max_ratio);
+        return ratio_above_limit_status;
+    }
     return 0;
 }
